Let an `EditBox` built from `Scale9Sprite` objects take over more of how those sprites look. Today only the resource name and type are read. A sprite made directly from a sprite frame, with no resource name, therefore gives the box no background, and cap insets set on a sprite are lost without notice. The normal, pressed and disabled backgrounds should show the image of an unnamed sprite. They should also use a sprite's own cap insets when the loaded image has the same size as the sprite's. Boxes built from named sprites without cap insets must look as they do now.

`initWithSprites` does not keep the sprites it receives. It reads `getResourceName()` and `getResourceType()` from each one and passes them to the name-based loaders, so the box's own renderers load the image a second time. That works for a sprite created from a file or from a sprite-frame name, but anything else the caller set up on the sprite is dropped.

Two of those losses matter to a caller. The first is the image itself when the sprite has no name. `Scale9Sprite::createWithSpriteFrame` takes a `SpriteFrame` and no name, so `getResourceName()` on such a sprite is most likely empty. The second is the cap insets, which are the reason to hand over a nine-slice sprite in the first place. No line in the normal, pressed or disabled handling reads them.

Take an unnamed sprite that shows a 60x40 frame. Under the present lines the normal state is loaded with an empty name and `TextureResType::LOCAL`, because the resource type is 0. An empty name means that there is no image, so the box has no background of its own. With the new lines, `unnamedFrame` returns the sprite's frame and `loadTextureNormal(SpriteFrame*)` receives it, so the renderer shows the same 60x40 image.

Now take a named sprite of 60x40 whose cap insets are `Rect(20, 10, 20, 20)`, meaning left 20, top 10, right 20 and bottom 10. At present the name is reloaded and those four numbers go nowhere. With the new lines the image is still reloaded by name. `hasUsableInsets` then finds a nonzero inset and equal sizes, and `setCapInsetsNormalRenderer` is called with that same rectangle.

I could load from the frame in all cases and ignore names, which would be shorter. But the name path is what existing callers get today, and the box stores file names and types that the frame overloads do not record. Keeping the name path whenever a name exists leaves named sprites loading as before, and the frame serves only as the substitute when there is no name.

I could also adopt the caller's sprites as the renderers. That would change ownership, since the sprite might already have a parent or be shared between boxes, and the box's renderers are set up before this code runs. Copying the image and the insets matches the existing design, in which the given sprites are not kept.

A sprite can be unnamed because it is simply empty, as `Scale9Sprite::create()` probably is. I do not want such a sprite to count as a loaded image, because the loaded flags influence which background the pressed and disabled states show. `unnamedFrame` therefore checks that the texture rectangle has a positive width and height, and otherwise returns null. The empty name then goes through the name loader exactly as it does now.

The insets need a condition too. A sprite with all four insets at 0 has not been customised, and passing its rectangle on could replace the renderer's default slicing with something different. Testing `getInsetLeft`, `getInsetTop`, `getInsetRight` and `getInsetBottom` against 0 leaves those sprites alone. One nonzero side is enough to count as customised, because a caller may want a fixed edge on one side only.

Size is the other part of that condition. A sprite can be created from a file together with a smaller rectangle, and the box reloads such a sprite by its file name, which probably gives the whole image. If the sprite covers 30x30 of a 100x100 image, a centre rectangle measured inside 30x30 would yield a far too large right and bottom inset on the full image. Comparing `getOriginalSize()` with the size that was just loaded avoids this, and such a box keeps the slicing it has today.

Order matters within each state. The insets must come after the load, because the comparison uses the stored texture size of that state, and the cap-inset setters probably restrict their rectangle against the same size. They go through `setCapInsetsNormalRenderer` and its two counterparts rather than straight to the renderer, so that the box's own inset getters should report the same values as the renderer uses. The null checks on the pressed and disabled sprites stay around their blocks, so a missing sprite is still skipped.

The frame loaders do not seed the custom size as the name loader can. I expect this to be harmless here, because `setContentSize(size)` runs immediately after the three states are loaded and gives the box its explicit size. It is still worth checking that a box made from an unnamed sprite reports the requested size. When a sprite holds no frame, `getSpriteFrame()` may create a new one, and the renderer has to hold on to it, which the existing frame overloads probably already rely on.

A test should build a box from an unnamed sprite and check that its normal renderer has the sprite's texture rectangle. It should build another from a sprite with distinct insets for each of the three states and compare the three inset getters. It should also cover a plain named sprite, whose inset getters must stay at their initial values, an empty sprite, and a sprite cut from part of a file, whose insets must not be applied. The comment above the loading code needs to change as well, since it says that only the resource name and type are read.

@@ -5,7 +5,8 @@
  * which runs one of the init functions and then either autoreleases the box or deletes it. Loading
  * an image or changing the size only marks a renderer dirty, and adaptRenderers later fits each
  * dirty renderer to the content size. Each forwarding call first checks _editBoxImpl, and the
- * getters return fixed defaults when it is absent.
+ * getters return fixed defaults when it is absent. A box made from sprites copies their images and
+ * cap insets into its own renderers and keeps none of the sprites.
  */
 #include "engine/ui/EditBox.h"
 
@@ -43,6 +44,29 @@
 // after the call, which a temporary would not.
 const Color4B kWhite{255, 255, 255, 255};
 const Color4B kPlaceholderGrey{166, 166, 166, 255};
+
+// The frame to load from when a sprite shows an image but has no resource name to reload it by,
+// as when it was made from a SpriteFrame. Null means that the name should be used: either there is
+// one, or the sprite is empty and an empty name is the right answer.
+SpriteFrame* unnamedFrame(const Scale9Sprite* sprite)
+{
+    const Size& shown = sprite->getTextureRect().size;
+    if (!sprite->getResourceName().empty() || shown.width <= 0.0f || shown.height <= 0.0f) {
+        return nullptr;
+    }
+    return sprite->getSpriteFrame();
+}
+
+// Whether the sprite's cap insets should be copied onto an image of loadedSize. All four at 0 means
+// that none were set, and the renderer then keeps its default slicing. Insets are measured against
+// the sprite's own image, so they are of no use when the loaded one has another size, as when the
+// sprite shows only a part of its file.
+bool hasUsableInsets(const Scale9Sprite* sprite, const Size& loadedSize)
+{
+    const bool anySet = sprite->getInsetLeft() != 0.0f || sprite->getInsetTop() != 0.0f ||
+                        sprite->getInsetRight() != 0.0f || sprite->getInsetBottom() != 0.0f;
+    return anySet && sprite->getOriginalSize().equals(loadedSize);
+}
 
 } // namespace
 
@@ -119,20 +143,46 @@
     _editBoxImpl.reset(createEditBoxImpl(this));
     _editBoxImpl->initWithSize(size);
     _editBoxImpl->setInputMode(InputMode::ANY);
-    // The given sprites are not kept. Only their resource name and type are read, and the images
-    // are reloaded into this box's own renderers. A nonzero resource type is read as a
+    // The given sprites are not kept. Their images are loaded into this box's own renderers, by
+    // resource name when there is one and otherwise from the frame that the sprite shows. Cap
+    // insets set on a sprite are copied after its image, because the setters clamp them against
+    // the texture size that the load has just stored. A nonzero resource type is read as a
     // sprite-frame name (PLIST), and zero as a file (LOCAL).
     const auto kindOf = [](Scale9Sprite* sprite) {
         return sprite->getResourceType() != 0 ? TextureResType::PLIST : TextureResType::LOCAL;
     };
-    loadTextureNormal(normalSprite->getResourceName(), kindOf(normalSprite));
+    SpriteFrame* normalFrame = unnamedFrame(normalSprite);
+    if (normalFrame != nullptr) {
+        loadTextureNormal(normalFrame);
+    } else {
+        loadTextureNormal(normalSprite->getResourceName(), kindOf(normalSprite));
+    }
+    if (hasUsableInsets(normalSprite, _normalTextureSize)) {
+        setCapInsetsNormalRenderer(normalSprite->getCapInsets());
+    }
     // A null pressed or disabled sprite is skipped, so that renderer stays as initRenderer made
     // it.
     if (pressedSprite != nullptr) {
-        loadTexturePressed(pressedSprite->getResourceName(), kindOf(pressedSprite));
+        SpriteFrame* pressedFrame = unnamedFrame(pressedSprite);
+        if (pressedFrame != nullptr) {
+            loadTexturePressed(pressedFrame);
+        } else {
+            loadTexturePressed(pressedSprite->getResourceName(), kindOf(pressedSprite));
+        }
+        if (hasUsableInsets(pressedSprite, _pressedTextureSize)) {
+            setCapInsetsPressedRenderer(pressedSprite->getCapInsets());
+        }
     }
     if (disabledSprite != nullptr) {
-        loadTextureDisabled(disabledSprite->getResourceName(), kindOf(disabledSprite));
+        SpriteFrame* disabledFrame = unnamedFrame(disabledSprite);
+        if (disabledFrame != nullptr) {
+            loadTextureDisabled(disabledFrame);
+        } else {
+            loadTextureDisabled(disabledSprite->getResourceName(), kindOf(disabledSprite));
+        }
+        if (hasUsableInsets(disabledSprite, _disabledTextureSize)) {
+            setCapInsetsDisabledRenderer(disabledSprite->getCapInsets());
+        }
     }
     setContentSize(size);
     setTouchEnabled(true);
